The geometry tests favour one orientation. A table row checks its rectangles only as written, so a mistake on the vertical axis, for example where the far edge no longer fits int32_t, can pass unnoticed. Intersection is also run in only one argument order, and writing the result over the second argument is not tried.

Please have each table row checked on both axes, cover those two intersection cases, and check on small non-empty rectangles that overlap, intersection and point containment agree about which cells are shared. A failing overlap check with swapped arguments should also print its rectangles.

The table loops run each row in the orientation in which it is written. The overlap loop calls `CRect::overlaps(c.a, c.b)` and then the same pair with its arguments exchanged, the intersection loop makes a single call to `CRect::intersect`, and the containment loop makes a single call to `gui::rectContainsPoint`. Whatever a row probes on x is therefore probed on y only if somebody also wrote a matching vertical row.

The comment on `largest` shows where this matters most. It describes a rectangle at `largest - 9` with width 10, whose `x + width` is one too big for `int32_t`. The same problem exists for `y + height`, and an implementation could widen the horizontal sum and forget the vertical one. Both axes are normally written as near copies of each other, which is where a slip in one copy is easy to make.

I could add a vertical twin for the interesting rows by hand. That makes the tables longer, and the next person who adds a horizontal row has to remember its twin. The overlap loop already has a better pattern, because it derives the swapped check from the row. I follow that pattern with two small `transposed` helpers, one for `CRect` and one for `CPoint`, which exchange x with y and width with height. A new row then gets its vertical check without further work.

The expected values follow from what the geometry header says: a rectangle covers columns x to x + width - 1 and rows y to y + height - 1, with both ends inclusive. Nothing there distinguishes the axes. A boolean answer must stay the same after the exchange, and the expected intersection must itself be transposed. I expect the implementation to satisfy this already, but the suite still has to be run to confirm it.

As an example, take a row that pairs {largest - 9, 0, 10, 10} with {largest, 5, 10, 10}. Today the overlap loop evaluates that pair in both argument orders, and the sum that exceeds `int32_t` is on x both times. With the additional check the pair also becomes {0, largest - 9, 10, 10} and {5, largest, 10, 10}. Columns 5 to 9 and row `largest` are common to both, so the answer is still true, but now it depends on the vertical edge.

Intersection has a second gap. The overlap loop states that overlap has to be symmetric and checks it, while the intersection loop never exchanges its arguments. The common area of two rectangles does not depend on which one is named first, so the loop should also call `CRect::intersect(result, c.b, c.a)` and expect the same `c.result`. For {0, 0, 10, 10} and {-5, 4, 8, 20} the present loop expects {0, 4, 3, 6} from one call. The new loop expects it from both orders, and {4, 0, 6, 3} from the transposed pair.

Each of these additional calls has to start from sevens again. The comment above the first call explains why: a disjoint pair should pass only when `intersect` really writes the zero rectangle. If `result` kept the value of the previous call, a function that returned early for disjoint rectangles would leave correct zeros in place and the later checks would prove nothing. So I reset `result` to {7, 7, 7, 7} before both new calls.

The check that the result may be an argument uses only the first argument. The mirrored case needs its values chosen with care. If the second argument were {5, 5, 10, 10} and the first {0, 0, 10, 10}, writing x early would store 5 over 5 and hide the mistake. I therefore let `b` start as {0, 0, 10, 10} and pass {5, 5, 10, 10} first. If `b.x` became 5 before the right edge of `b` was computed, that edge would move from 10 to 15 and the width would come out as 10 instead of 5.

The tables also check the three functions separately, although all three answer questions about the same set of cells. A new test, `functionsAgreeOnSharedCells`, takes every ordered pair from a short list of rectangles and walks over the cells around them. A cell must be in the intersection exactly when it is in both rectangles, and `overlaps` must be true exactly when at least one such cell was found. This needs no hand-computed results, so it can cover combinations that nobody would write out as rows.

Two pairs show what it pins down. {0, 0, 10, 10} and {10, 0, 3, 10} touch at the edge between columns 9 and 10, so no cell is in both, `overlaps` must be false and the intersection must contain nothing. {0, 0, 10, 10} and {-3, -2, 4, 3} share the single cell 0,0, so `overlaps` must be true and the intersection must contain that cell alone. The walk goes from -4 to 13 on both axes, which leaves one free cell around rectangles that lie within -3 to 12, so an intersection that is one cell too large is noticed there as well.

I leave empty rectangles out of that list on purpose. The header does not say whether an empty rectangle placed inside a larger one overlaps it, and a test should not settle that question by accident. The comment above the list says that none of them is empty, so that somebody who extends it knows the condition.

Finally, the messages need attention. The file comment promises that a failing row prints its rectangles, yet the swapped overlap check prints only the word "swapped". If just that order failed, the reader would have to guess the row. I keep the word and add both rectangles after it, and the new checks print the values they actually used, which for a transposed row are the exchanged ones. The file comment also has to mention the exchanged axes and the comparison between the functions, since it describes how the whole file works.

@@ -3,7 +3,8 @@
  * intersection and point containment. A rectangle covers x up to but not including x + width, so
  * {0, 0, 10, 10} ends at 9 and a neighbour starting at 10 shares nothing with it. Rows next to the
  * largest int32_t cover rectangles whose far edge does not fit the coordinate type. A failing row
- * prints its rectangles.
+ * prints its rectangles. Each row also runs with x and y exchanged, so that both axes meet the same
+ * edges. The last test has no table of results and compares the three functions with each other.
  */
 #include "korvo/Geometry.h"
 
@@ -32,6 +33,18 @@
 // one too big for int32_t.
 constexpr int32_t largest = std::numeric_limits<int32_t>::max();
 
+// Exchange the axes, so that a row written for the left and right edges also tests the top and
+// bottom ones, including a y + height that is too big for int32_t.
+CRect transposed(const CRect& rect)
+{
+    return CRect{rect.y, rect.x, rect.height, rect.width};
+}
+
+CPoint transposed(const CPoint& point)
+{
+    return CPoint{point.y, point.x};
+}
+
 }
 
 TEST(Geometry, defaultsAreZero)
@@ -58,7 +71,12 @@
         EXPECT_EQ(CRect::overlaps(c.a, c.b), c.overlaps)
             << testing::PrintToString(c.a) << testing::PrintToString(c.b);
         // Overlap has to be symmetric, so each row also runs with its arguments exchanged.
-        EXPECT_EQ(CRect::overlaps(c.b, c.a), c.overlaps) << "swapped";
+        EXPECT_EQ(CRect::overlaps(c.b, c.a), c.overlaps)
+            << "swapped " << testing::PrintToString(c.b) << testing::PrintToString(c.a);
+        const CRect a = transposed(c.a);
+        const CRect b = transposed(c.b);
+        EXPECT_EQ(CRect::overlaps(a, b), c.overlaps)
+            << "transposed " << testing::PrintToString(a) << testing::PrintToString(b);
     }
 }
 
@@ -88,12 +106,28 @@
         CRect result{7, 7, 7, 7};
         CRect::intersect(result, c.a, c.b);
         EXPECT_EQ(result, c.result) << testing::PrintToString(c.a) << testing::PrintToString(c.b);
+        // The common area does not depend on the order of the arguments.
+        result = CRect{7, 7, 7, 7};
+        CRect::intersect(result, c.b, c.a);
+        EXPECT_EQ(result, c.result)
+            << "swapped " << testing::PrintToString(c.b) << testing::PrintToString(c.a);
+        const CRect a = transposed(c.a);
+        const CRect b = transposed(c.b);
+        result = CRect{7, 7, 7, 7};
+        CRect::intersect(result, a, b);
+        EXPECT_EQ(result, transposed(c.result))
+            << "transposed " << testing::PrintToString(a) << testing::PrintToString(b);
     }
     CRect a{0, 0, 10, 10};
     // If a.x became 5 before the right edge of a was computed, that edge would move to 15 and the
     // width come out as 10 instead of 5.
     CRect::intersect(a, a, CRect{5, 5, 10, 10});
     EXPECT_EQ(a, (CRect{5, 5, 5, 5})) << "the result may be an argument";
+    CRect b{0, 0, 10, 10};
+    // The same for the second argument. It has to be the rectangle whose x changes, otherwise an
+    // early write would store the value that is already there.
+    CRect::intersect(b, CRect{5, 5, 10, 10}, b);
+    EXPECT_EQ(b, (CRect{5, 5, 5, 5})) << "the result may be the second argument";
 }
 
 TEST(Geometry, rectContainsPointWithInclusiveEnds)
@@ -119,5 +153,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gui::rectContainsPoint(c.point, c.rect), c.contains)
             << c.point.x << "," << c.point.y << " in " << testing::PrintToString(c.rect);
+        const CPoint point = transposed(c.point);
+        const CRect rect = transposed(c.rect);
+        EXPECT_EQ(gui::rectContainsPoint(point, rect), c.contains)
+            << "transposed " << point.x << "," << point.y << " in " << testing::PrintToString(rect);
     }
 }
+
+TEST(Geometry, functionsAgreeOnSharedCells)
+{
+    // None of these is empty, and all lie within -3 to 12 on both axes. The loops below go one cell
+    // further on each side to notice an intersection that is too large.
+    const CRect rects[] = {
+        {0, 0, 10, 10}, {-3, -2, 4, 3}, {9, 9, 1, 1},   {4, -3, 2, 16},
+        {-3, 4, 16, 2}, {10, 0, 3, 10}, {0, 10, 10, 3}, {2, 3, 4, 5},
+    };
+    for (const CRect& a : rects) {
+        for (const CRect& b : rects) {
+            CRect common{7, 7, 7, 7};
+            CRect::intersect(common, a, b);
+            bool anyShared = false;
+            for (int32_t y = -4; y <= 13; ++y) {
+                for (int32_t x = -4; x <= 13; ++x) {
+                    const CPoint cell{x, y};
+                    const bool shared =
+                        gui::rectContainsPoint(cell, a) && gui::rectContainsPoint(cell, b);
+                    anyShared = anyShared || shared;
+                    EXPECT_EQ(gui::rectContainsPoint(cell, common), shared)
+                        << x << "," << y << " for " << testing::PrintToString(a)
+                        << testing::PrintToString(b);
+                }
+            }
+            EXPECT_EQ(CRect::overlaps(a, b), anyShared)
+                << testing::PrintToString(a) << testing::PrintToString(b);
+        }
+    }
+}
